When a transfer in the handle reuse tests outlives its wait, or a test ends early on a failed assertion, the completion can still run later and write its result into a local variable that has already gone. A plain test failure can then become a crash or corrupt memory, which hides the real cause. A late completion of a download or of the held request should be harmless.

The `download` helper keeps its `std::promise` on its own stack, and the completion captures it by reference. That holds only while `download` is still waiting. The wait has a deadline of 20s, and once it passes the helper records "download did not complete" and leaves, while the task is still open. The session runs the completion of every resumed task exactly once. If nothing else ends the task, the fixture's `TearDown` destroys the session, which cancels the task and runs the completion with `cancelled`. At that point `promise.set_value` writes to a stack frame that no longer exists.

The test with the held DELETE request has the same fault on a shorter path. `heldDone` is a local of the test body, and the lambda passed to `dataTask` captures it through `[&]`. The fatal check on `gate->waitForWaiting(1, 10s)` stands between `resume()` and `cancel()`. If the request does not reach the gate in time, the body returns and `heldDone` is destroyed, although the task has not been cancelled. The session's teardown then completes the task, and the lambda uses the dead promise.

I give both promises shared ownership: `std::make_shared` creates them and each completion captures the pointer by value. The fixture's `perform` already does this for the same reason, so it fits the surrounding tests. Cancelling the task when the deadline passes would not be enough, because the completion runs on the transport thread and could still arrive after the helper returned. Waiting without a deadline would be safe, but a stalled transfer would then hang the test program instead of failing one test. The completion runs only once, so a late `set_value` cannot set the result twice, and setting a promise whose future has already been dropped is allowed.

Take a download that stalls past 20s. With the present lines, the failure is recorded, the frame goes, and the later `cancelled` result is written through a dangling reference, which is undefined behaviour. With the new lines, the same failure is recorded, and the late result goes into a promise that the lambda still owns and that is released along with the lambda. For a download that ends in time with the body "abc", both versions return "abc", because the file is still read inside the completion, before the session removes it. In the held request's normal run, `cancel()` still leads to the `cancelled` result that the test expects.

The lambda for the held request now names its single capture, so it can no longer pick up another local by accident. It also moves the result into the promise instead of copying it, which the test cannot observe. I add no test case for the late path: it would have to sit through the full deadline and then fail on purpose. The existing checks still pin the results of transfers that end in time, and a short comment at each promise says why it is shared, so that nobody turns it back into a plain local.

@@ -37,15 +37,17 @@
 // The downloaded bytes, read in the completion (the file goes once it returns).
 std::expected<std::string, TransportError> download(URLSession& session, URLRequest request)
 {
-    std::promise<std::expected<std::string, TransportError>> promise;
-    auto future = promise.get_future();
-    session.downloadTask(std::move(request), [&promise](URLSessionTask&, DownloadResult result) {
+    // Shared with the completion, which still runs when the wait below has given
+    // up: at the latest when the session is destroyed and cancels the task.
+    auto promise = std::make_shared<std::promise<std::expected<std::string, TransportError>>>();
+    auto future = promise->get_future();
+    session.downloadTask(std::move(request), [promise](URLSessionTask&, DownloadResult result) {
         if (!result) {
-            promise.set_value(std::unexpected(result.error()));
+            promise->set_value(std::unexpected(result.error()));
             return;
         }
         std::ifstream stream(result->location, std::ios::binary);
-        promise.set_value(std::string(std::istreambuf_iterator<char>(stream), {}));
+        promise->set_value(std::string(std::istreambuf_iterator<char>(stream), {}));
     })->resume();
     if (future.wait_for(20s) != std::future_status::ready) {
         ADD_FAILURE() << "download did not complete";
@@ -111,14 +113,18 @@
 {
     // Proves a request after one cancelled while the service held it, and after one failed on a malformed answer, goes out with only its own method, fields and body.
     auto gate = m_server->addGate("DELETE", "/v2.0/held");
-    std::promise<DataResult> heldDone;
+    // Shared with the completion: an assertion that ends the test early leaves the
+    // task open, and it completes only when the session is destroyed.
+    auto heldDone = std::make_shared<std::promise<DataResult>>();
     URLRequest held { .url = url("/held"), .method = "DELETE", .body = R"({"reason":"held"})" };
     held.headers.add("X-Cancelled-Only", "yes");
-    auto task = m_session->dataTask(held, [&](URLSessionTask&, DataResult result) { heldDone.set_value(result); });
+    auto task = m_session->dataTask(held, [heldDone](URLSessionTask&, DataResult result) {
+        heldDone->set_value(std::move(result));
+    });
     task->resume();
     ASSERT_TRUE(gate->waitForWaiting(1, 10s));
     task->cancel();
-    auto cancelled = waitFor(heldDone.get_future());
+    auto cancelled = waitFor(heldDone->get_future());
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error().code(), TransportError::Code::cancelled);
     gate->open();
